When the demo fails to start, the returned failure often blames the wrong step or gives no reason. A mistake in catalog.json can read as the fake GitHub not starting, a failed file copy can read as a git failure, and a failed git command leaves out its exit status. Some failures to create or clear folders are ignored. Please make these failures name the step that failed and its cause. Starting should stop when a folder cannot be created or cleared, and a catalogue whose repositories are not an object of folder names should be refused before any server starts. Successful starts must pin the same commits.

Demo::start has many steps that can fail, and its only way to explain a failure is the text in the Failure it returns. Today that text is weak in three ways: the reason is known and dropped, the reason is assigned to the wrong step, or the error is overwritten before anyone looks at it. I want to correct all three together, because they share one cause: the steps report success or failure as a bare yes or no.

The git lambda in commitFolder is the clearest case. It has the exit status and the standard output of the command, and it reduces both to an empty optional when the status is not 0. The refused lambda then has only its own phrase and the folder to print. An init that fails because git is not installed and a final commit that fails because there is nothing to commit both read "git could not make the demo repository" plus the folder, although they need quite different repairs.

Result<std::string> suits this better than the optional, since the file already returns Result from its larger steps. On status 0 the lambda gives the output, and an empty output still counts as success, which matters for quiet commands such as add. On any other status it gives a transport failure with the subcommand, the status and whatever git printed to standard output. test::run fills only standard output, so text that git writes to standard error is not part of the failure. The status and the subcommand are there in every case.

Take an overlay in the earlier folder that is identical to the current content. The first commit succeeds, and the second has nothing to record, so git commit exits with 1. Today the result is "git could not make the demo repository /tmp/d/repositories/kit". With the new code the same sentence continues with ": git commit exited with status 1", followed by git's own output if it printed any. I keep the old sentence as the beginning so that the wording stays familiar, and I leave git's output as it is, including its line breaks.

The overlay branch also mixes file system errors with git errors. If copying the overlay fails, the condition starting with error || leads to "git could not commit the earlier demo content of", although no git command has run for that commit yet. If rev-parse fails after the first commit, commits.earlier stays empty, the work tree is still cleared and copied again, and only then does the code say that git could not restore the demo content. Each of these steps now has its own check directly after it, so the failure names the right step and nothing further runs.

There is a quieter problem in the clearing loop. remove_all writes into error, but the next remove_all or the following copy writes into the same variable before it is read. A file that only the overlay had could therefore stay behind, be added by the second add -A, and end up in the commit that the demo pins. Checking error right after each removal closes this. The loop keeps skipping .git, which holds the commit just made.

The same pattern appears in start. The error from create_directories is never read, and the error from removing the former copy is overwritten by the copy after it. Leftovers are exactly what the comment there warns about, because they change the commits. Both errors now end the start. This is a change that a caller can notice, but only where the demo would otherwise run on a folder in an unknown state. Creating a folder that already exists is not an error, so repeated starts in the same folder still work.

The catalogue is the third area. A missing file, malformed JSON and a missing "repositories" key all give the same "cannot read" text. Worse, a value that is not a string gets past this check and fails only at source.get<std::string>() inside the try block, after the certificate and the server have been made. The catch then prefixes the JSON library's message with "the fake GitHub did not start: ".

For example, an entry "demo/kit": 7 gives today "the fake GitHub did not start: " followed by the library's type error. With the new code it gives "cannot read", the path of the catalogue and ": the folder of demo/kit is not a string". I read and check all the entries in readRepositories before the Demo object exists, so a slip in the file costs no server start. It returns a std::map from repository to folder name. As far as I know, the JSON library's default object is sorted by key too, so the repositories are made in the same order as now.

One consequence is deliberate. If "repositories" is an array or null, the present check accepts it, because it only asks whether the key exists. An array would publish repositories under names such as "0", and null would give a demo with none. Neither can be meant, so both are refused. An empty object stays acceptable to this step, since it is well formed.

The wide try block is the remaining source of wrong blame. It covers both the construction of the fake GitHub and all the work on the repositories, so an exception from publish or from directory_iterator also claims that the server did not start. I end the first try after the three constructions and give each repository its own try, whose failure begins "cannot serve the demo repository" and names that repository. I considered one block with a variable that holds the current step, but a reader would then have to follow that variable to know what the catch prints.

I also add two small pieces to avoid repetition. cannot builds the text for a file system step from the action, the path and error.message(), and commitAll runs add and commit with the same date, which is now written once per commit instead of twice. commitAll returns the failure of add if that comes first, so a commit is never attempted after a failed add. The naming of the commit stays a separate call to head, because its failure has its own sentence.

What must not move is the commit ids. The dates, the messages 初版 and 演示内容, the order of init, add and commit, and the content of the work tree at each commit are the same as before when everything succeeds. Callers take pinnedCommit, earlierCommit and repositoryFolder from a started demo and get the same values, since the three maps are filled exactly as they are now. The failures also keep the transport kind, and I do not set their code, so code() still gives 0.

Tests can cover this with a small content folder of their own. A catalogue with a number as folder name should fail with a text that contains the repository's name and does not mention the fake GitHub. An overlay equal to the source should give a text that contains "git commit exited with status". A catalogue that names a missing folder should still begin with "cannot copy the demo repository" and go on with the system's reason; I would not compare that reason literally, because its wording belongs to the platform. Finally, two starts in the same folder should give equal pinned commits.

@@ -9,6 +9,7 @@
 #include "Demo.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -24,6 +25,40 @@
     std::optional<std::string> earlier;
     std::string head;
 };
+
+// A step on the file system that failed: what was to be done, with which path, and the system's reason.
+std::unexpected<Failure> cannot(const std::string& what, const std::filesystem::path& path,
+                                const std::error_code& error) {
+    return fail(Failure::transport("cannot " + what + " " + path.string() + ": " + error.message()));
+}
+
+// The "repositories" of the catalogue file: each repository ("owner/repo") with the name of its folder.
+// All of them are checked here, so that a slip in the file is reported as one before anything starts.
+Result<std::map<std::string, std::string>> readRepositories(const std::filesystem::path& file) {
+    const auto unreadable = [&](const std::string& reason) {
+        return fail(Failure::transport("cannot read " + file.string() + ": " + reason));
+    };
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return unreadable("it cannot be opened");
+    }
+    // With exceptions turned off, malformed JSON gives a discarded value.
+    const auto document = Json::parse(in, nullptr, false);
+    if (document.is_discarded()) {
+        return unreadable("it is not valid JSON");
+    }
+    if (!document.contains("repositories") || !document["repositories"].is_object()) {
+        return unreadable("it has no object \"repositories\"");
+    }
+    std::map<std::string, std::string> repositories;
+    for (const auto& [repository, source] : document["repositories"].items()) {
+        if (!source.is_string()) {
+            return unreadable("the folder of " + repository + " is not a string");
+        }
+        repositories[repository] = source.get<std::string>();
+    }
+    return repositories;
+}
 
 // Makes `folder` (a copy of `source`) a repository with fixed authors and dates, so that the demo pins the
 // same commits on every start. With an `earlier` overlay the files as it has them are committed first, so
@@ -37,29 +72,49 @@
         "-c", "user.name=Ostrel Demo", "-c", "user.email=demo@ostrel.example",
         "-c", "core.autocrlf=false",   "-c", "commit.gpgsign=false"};
     // Both dates are part of what a commit id is computed from, so both are fixed, through env and
-    // for this one process. Gives the output when git exits with 0 and nothing otherwise, so that
-    // an empty output still counts as success.
-    const auto git = [&](const char* date, std::vector<std::string> arguments) {
+    // for this one process. Gives the output, which may be empty, when git exits with 0, and
+    // otherwise a failure with the subcommand, its exit status and what it printed.
+    const auto git = [&](const char* date, std::vector<std::string> arguments) -> Result<std::string> {
         std::vector<std::string> command = {"env", std::string("GIT_AUTHOR_DATE=") + date,
                                             std::string("GIT_COMMITTER_DATE=") + date, "git"};
         command.insert(command.end(), identity.begin(), identity.end());
         command.insert(command.end(), arguments.begin(), arguments.end());
         std::string output;
         const int status = test::run(command, output, folder);
-        return status == 0 ? std::optional(output) : std::nullopt;
-    };
-    const auto head = [&] {
+        if (status != 0) {
+            return fail(Failure::transport("git " + arguments.front() + " exited with status " +
+                                           std::to_string(status) +
+                                           (output.empty() ? std::string() : ": " + output)));
+        }
+        return output;
+    };
+    // Commits everything in the folder as it is now. When add fails, no commit is tried.
+    const auto commitAll = [&](const char* date, const char* message) -> Result<std::string> {
+        auto added = git(date, {"add", "-A"});
+        if (!added) {
+            return added;
+        }
+        return git(date, {"commit", "-q", "-m", message});
+    };
+    const auto head = [&]() -> Result<std::string> {
         // rev-parse prints 40 hexadecimal digits and a newline; the newline is cut off. The date
         // may be empty because no commit is made.
         auto named = git("", {"rev-parse", "HEAD"});
-        return named && named->size() >= 40 ? std::optional(named->substr(0, 40)) : std::nullopt;
-    };
-    const auto refused = [&](const char* what) {
-        return fail(Failure::transport(std::string("git could not ") + what + " " + folder.string()));
+        if (!named) {
+            return named;
+        }
+        if (named->size() < 40) {
+            return fail(Failure::transport("git rev-parse printed no commit id"));
+        }
+        return named->substr(0, 40);
+    };
+    const auto refused = [&](const char* what, const Failure& reason) {
+        return fail(Failure::transport(std::string("git could not ") + what + " " + folder.string() + ": " +
+                                       reason.description()));
     };
     // Naming the branch keeps the result independent of the user's default branch setting.
-    if (!git("", {"init", "-q", "-b", "main"})) {
-        return refused("make the demo repository");
+    if (auto made = git("", {"init", "-q", "-b", "main"}); !made) {
+        return refused("make the demo repository", made.error());
     }
     Commits commits;
     std::error_code error;
@@ -71,32 +126,40 @@
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing,
                               error);
-        if (error || !git("2026-03-11T09:30:00+08:00", {"add", "-A"}) ||
-            !git("2026-03-11T09:30:00+08:00", {"commit", "-q", "-m", "初版"})) {
-            return refused("commit the earlier demo content of");
-        }
-        commits.earlier = head();
+        if (error) {
+            return cannot("lay the earlier demo content over", folder, error);
+        }
+        if (auto made = commitAll("2026-03-11T09:30:00+08:00", "初版"); !made) {
+            return refused("commit the earlier demo content of", made.error());
+        }
+        auto named = head();
+        if (!named) {
+            return refused("name the earlier demo commit of", named.error());
+        }
+        commits.earlier = *named;
         // The current content replaces the earlier one whole: what only the earlier had goes.
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             // The .git folder stays, since it holds the commit just made.
             if (entry.path().filename() != ".git") {
                 std::filesystem::remove_all(entry.path(), error);
+                if (error) {
+                    return cannot("remove the earlier", entry.path(), error);
+                }
             }
         }
         std::filesystem::copy(source, folder, std::filesystem::copy_options::recursive, error);
-        if (error || !commits.earlier) {
-            return refused("restore the demo content of");
+        if (error) {
+            return cannot("restore the demo content of", folder, error);
         }
     }
     // git refuses a commit without changes, so an overlay must differ from the source, and a
     // repository without an overlay needs at least one file.
-    if (!git("2026-03-18T09:30:00+08:00", {"add", "-A"}) ||
-        !git("2026-03-18T09:30:00+08:00", {"commit", "-q", "-m", "演示内容"})) {
-        return refused("make the demo repository");
+    if (auto made = commitAll("2026-03-18T09:30:00+08:00", "演示内容"); !made) {
+        return refused("make the demo repository", made.error());
     }
     auto named = head();
     if (!named) {
-        return refused("name the demo commit of");
+        return refused("name the demo commit of", named.error());
     }
     commits.head = *named;
     return commits;
@@ -117,34 +180,40 @@
 
 Result<std::unique_ptr<Demo>> Demo::start(const std::filesystem::path& folder,
                                           const std::filesystem::path& content) {
-    std::ifstream in(content / "catalog.json", std::ios::binary);
-    // With exceptions turned off, a missing file and malformed JSON both give a discarded value,
-    // so one check covers both.
-    const auto document = Json::parse(in, nullptr, false);
-    if (document.is_discarded() || !document.contains("repositories")) {
-        return fail(Failure::transport("cannot read " + (content / "catalog.json").string()));
+    const auto repositories = readRepositories(content / "catalog.json");
+    if (!repositories) {
+        return fail(repositories.error());
     }
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<Demo> demo(new Demo());
     std::error_code error;
     std::filesystem::create_directories(folder / "repositories", error);
+    if (error) {
+        return cannot("create the folder", folder / "repositories", error);
+    }
     try {
         // With git (the fake GitHub answers from it), the fake certificate and the server.
         demo->githubCertificate_ = std::make_unique<test::TestCertificate>();
         demo->github_ = std::make_unique<test::TestServer>(*demo->githubCertificate_);
         demo->fakeGitHub_ = std::make_unique<test::FakeGitHub>(*demo->github_);
-        for (const auto& [repository, source] : document["repositories"].items()) {
-            const auto made = folder / "repositories" / source.get<std::string>();
+    } catch (const std::exception& failure) {
+        return fail(Failure::transport(std::string("the fake GitHub did not start: ") + failure.what()));
+    }
+    for (const auto& [repository, name] : *repositories) {
+        try {
+            const auto source = content / "repositories" / name;
+            const auto made = folder / "repositories" / name;
             // Leftovers of a former start, its .git folder included, would otherwise mix with the
             // new copy and change the commits.
             std::filesystem::remove_all(made, error);
-            std::filesystem::copy(content / "repositories" / source.get<std::string>(), made,
-                                  std::filesystem::copy_options::recursive, error);
             if (error) {
-                return fail(Failure::transport("cannot copy the demo repository " + repository));
-            }
-            auto commits = commitFolder(made, content / "repositories" / source.get<std::string>(),
-                                        content / "earlier" / source.get<std::string>());
+                return cannot("remove the former copy", made, error);
+            }
+            std::filesystem::copy(source, made, std::filesystem::copy_options::recursive, error);
+            if (error) {
+                return cannot("copy the demo repository " + repository + " from", source, error);
+            }
+            auto commits = commitFolder(made, source, content / "earlier" / name);
             if (!commits) {
                 return fail(commits.error());
             }
@@ -155,9 +224,10 @@
             }
             // Published only once its commits exist.
             demo->fakeGitHub_->publish(repository, made);
-        }
-    } catch (const std::exception& failure) {
-        return fail(Failure::transport(std::string("the fake GitHub did not start: ") + failure.what()));
+        } catch (const std::exception& failure) {
+            return fail(Failure::transport("cannot serve the demo repository " + repository + ": " +
+                                           failure.what()));
+        }
     }
 
     auto catalog = DemoCatalog::load(content / "catalog.json", demo->commits_);
